The diagnosis benchmarks never look at how the compile step ended on their descriptions. DoNotOptimize consumes the error code, but nothing checks it, and the returned outcome is dropped. If a description no longer reads as intended, the benchmark still prints a plausible time for different work. Before timing a pair, confirm that its compile step ends as that pair means it to: with no error for ordinary pairs, and with a recorded error for the pair whose check points share a cell. When it does not, the benchmark should report an error saying what went wrong and give no timing. The check itself must stay outside the timed loop.

The compile benchmark calls memorizza_percorso in its loop and ignores the CompileOutcome it returns. It passes run.codice_errore to DoNotOptimize, which keeps the optimiser from dropping the work but tells nobody what the value was. The diagnose benchmark consumes only the number of diagnostics. Neither function can therefore tell a full reading from one that ended early.

That matters because these numbers exist to be compared. The reader records a code at an error, and the first one generally ends the reading, so a generated description that goes wrong near its start makes the compile step much cheaper. The benchmark would then print a small, believable time under the same name. The descriptions are built from string literals in this program while the reader's rules live elsewhere, so the two can drift apart without any compile error.

Simply demanding a zero code everywhere is wrong. The stops pair deliberately puts several "abbattimento, 5000, 30" records into one cell, so its compile step has to record an error. The expectation belongs to the description, not to the function that times it, so I make Descriptions a small struct with the line text, the train text and an Ending that defaults to kClean. Only stops returns Ending::kError. The alternative is an extra argument to compile and diagnose, but then the two benchmarks of one pair could state different expectations.

The check runs once before the loop, in a helper called fits. Checking inside the loop would be simple too, but it would put string and integer tests into the timed part, and it would repeat a question whose answer does not change between iterations over the same bytes. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, so the extra compile can happen a few times per benchmark. That costs some untimed wall time and nothing in the reported figure, apart from possibly warming the allocator a little.

Both benchmarks use the same check. diagnose is documented to run the compile step once for real and then make further readings where that step stopped, so the ending of the plain compile step is also the right precondition for it. Running a whole diagnosis just to inspect its state would cost more and tell me the same thing. I leave the number of diagnostics alone: how many the diagnosis gives for a pair is its own decision, and a fixed count here would be a guess.

To be sure that the checked work is the timed work, I move the body of the compile loop into compile_once, which sets the names, builds the DescriptionTexts and the NoRouteFiles sink, and returns the outcome. The loop still creates a fresh RunState per iteration and still passes codice_errore to DoNotOptimize, so what it measures is the same sequence of operations.

The order of the tests decides how useful the message is. A read failure comes first because it carries its own description and place, while code 25 alone says little. A failed stamp check follows, since the compile step then writes nothing and names the number in errore. Then come the two mismatches between the recorded code and the expected ending. Missing track cells come last, because an error that explains the absence is the better thing to report. That last case is still needed: a reading that never gets as far as a line length could probably leave no cells and no code.

Take an ordinary pair whose compile step leaves codice_errore at 7 and posizione_errore at 5000. Today the loop runs to the end and a time is printed. With the check, the benchmark is skipped with "unexpected error 7 at 5000 m". Conversely, suppose the keyword in the stops records no longer matched and those records were passed over, so that codice_errore stayed 0. Today that also prints a time, although the repeated reading is gone. With the check, it reports "no error recorded, where the reading should stop at one".

For the stops pair I accept any recorded code and do not require the position to be 5000. Whether posizione_errore holds the written metre or one derived from the cell would have to be checked in the reader first. I also rely on the ordinary pairs compiling with code 0 today. Their purpose implies that they probably do, and one run of every benchmark should confirm it.

SkipWithError takes the message and marks the run as failed, and returning straight after it is the library's accepted pattern, so no loop is entered. Once Descriptions is a struct, nothing here needs std::pair, so the <utility> include goes too. A trial should confirm that each pair still produces timings, and that temporarily giving stops the default ending turns both of its benchmarks into errors that show the code and position.

@@ -2,7 +2,8 @@
 // this scenario; a line description of 20,000 misspelt records; a train description of 19,000
 // signals, each with its cells and approach marks to account for; and a pair whose 150 speed
 // check points all take one cell, so that the diagnosis reads the descriptions on past each of
-// them, as often as it ever does.
+// them, as often as it ever does. Each pair is compiled once before it is timed: when that does
+// not end as the pair means it to, the benchmark reports an error and no time.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +12,6 @@
 #endif
 
 #include <string>
-#include <utility>
 
 #include "authoring/diagnostics/diagnose.h"
 #include "compiler/memorizza_percorso.h"
@@ -20,9 +20,16 @@
 namespace binario {
 namespace {
 
-using Descriptions = std::pair<std::string, std::string>;
+// How the compile step is to end on a pair of descriptions: with no error recorded, or with one.
+enum class Ending { kClean, kError };
 
-std::pair<std::string, std::string> scenario() {
+struct Descriptions {
+  std::string line;
+  std::string train;
+  Ending ending = Ending::kClean;
+};
+
+Descriptions scenario() {
   return {table_bytes(linea_table()), table_bytes(treno_table())};
 }
 
@@ -66,24 +73,55 @@
         "velocita, " + std::to_string(i * 50) + ", " + std::to_string(100 + i % 5 * 5) + "\r\n";
   }
   for (int i = 0; i < stops; ++i) train += "abbattimento, 5000, 30\r\n";
-  return {line + "[fine]\r\n", train + "[fine]\r\n"};
+  return {line + "[fine]\r\n", train + "[fine]\r\n", Ending::kError};
+}
+
+// One compile step on `files` into `run`, a fresh state; the compiled files are dropped.
+CompileOutcome compile_once(RunState& run, const Descriptions& files) {
+  run.nome_linea = "Varelbo";
+  run.numero_treno = "3874";
+  DescriptionTexts descriptions(files.line, files.train);
+  NoRouteFiles sink;
+  return memorizza_percorso(run, 1, descriptions, sink);
+}
+
+// Whether the compile step ends on `files` as they mean it to. When it does not, a time would be
+// that of some other work: the benchmark is skipped with an error that says what went wrong.
+bool fits(benchmark::State& state, const Descriptions& files) {
+  RunState run;
+  const CompileOutcome outcome = compile_once(run, files);
+  std::string fault;
+  if (!outcome.read_failure.empty()) {
+    fault = "the reading failed: " + outcome.read_failure;
+  } else if (!outcome.errore.empty()) {
+    fault = "the compile step wrote nothing: error " + outcome.errore;
+  } else if (files.ending == Ending::kClean && run.codice_errore != 0) {
+    fault = "unexpected error " + std::to_string(run.codice_errore) + " at " +
+            std::to_string(run.posizione_errore) + " m";
+  } else if (files.ending == Ending::kError && run.codice_errore == 0) {
+    fault = "no error recorded, where the reading should stop at one";
+  } else if (run.celle.empty()) {
+    fault = "the reading left no track cells";
+  } else {
+    return true;
+  }
+  state.SkipWithError(fault.c_str());
+  return false;
 }
 
 void compile(benchmark::State& state, const Descriptions& files) {
+  if (!fits(state, files)) return;
   for (auto _ : state) {
     RunState run;
-    run.nome_linea = "Varelbo";
-    run.numero_treno = "3874";
-    DescriptionTexts descriptions(files.first, files.second);
-    NoRouteFiles sink;
-    memorizza_percorso(run, 1, descriptions, sink);
+    compile_once(run, files);
     benchmark::DoNotOptimize(run.codice_errore);
   }
 }
 
 void diagnose(benchmark::State& state, const Descriptions& files) {
-  const authoring::SourceText line("Varelbo_linea.txt", files.first);
-  const authoring::SourceText train("Varelbo_3874-.txt", files.second);
+  if (!fits(state, files)) return;
+  const authoring::SourceText line("Varelbo_linea.txt", files.line);
+  const authoring::SourceText train("Varelbo_3874-.txt", files.train);
   for (auto _ : state) {
     NoRouteFiles sink;
     const authoring::Diagnosis diagnosis =
